The script safety tests show that a hostile script gets an error. They hardly show that the process is healthy afterwards. After a refused or stopped script, nothing checks that the same thread and root run the next one, or that lists made before running out of memory are freed. The size limit is tested only with scripts that grow without end, so a limit that is off by one would pass. Longer rings of lists, the reach of a stop request, and a thread that has already stopped a recursion need cases too. Hosts reuse their threads and roots, so this matters.

The tests in this file run a script that misbehaves and compare the error text. For most of the scripts that end in an error, that is also where the test ends. The promise to a host is larger than that: the process, the thread and the root must be usable for the next script. A run that left a nested call counted, or a request to stop in force, would still produce the right message here and spoil whatever the host runs next.

The first need is therefore one shared check of what a finished script leaves behind. The runtime keeps a per-thread record, `tScriptThread`, with `Depth` for the calls nested now and `Runs` for the runs begun and not ended. Both have to be 0 once a script has returned to the host, whether it ended with a value or an error. `ExpectGoesOn` checks these two and then runs a short loop in the same root. The loop adds 0, 1, 2 and 3, so its text is "6".

I prefer this helper to a separate copy of each hostile script in a recovery test. The scripts are already there, and a call after each result tests the state that this particular error left. The helper takes a label, so a failure names the script that preceded it. Checking only the two counters would be weaker, because a root can be damaged while the counters are fine. Running only the loop would miss a counter that is off by one, since the depth limit is 4000 and a single lost call would hardly show.

The second weakness is in the size cases. Each of them grows a value under a limit of 1048576 bytes until it is refused. Take `$t := $t + $t` starting from one character. With the documented rule, 1048576 bytes are allowed and the next doubling to 2097152 is refused. If the comparison wrongly refused a text of exactly the limit, the script would stop one doubling earlier with the same message at the same position. The present cases cannot tell the two apart.

A bounded script settles this. Ten doublings give exactly 1024 characters. Under a limit of 1024 the result must be the whole text of 1024 characters, and under a limit of 1023 it must be the size error naming 1023 bytes. For lists, an item counts as the size of a pointer, so 128 pushes make 1024 bytes on a 64-bit platform. I compute the limit from `sizeof(TValue*)` for the accepted list and take one byte less for the refused one, so the text and list cases have the same shape.

For the refused side I compare only the start of the result, up to the "@". The size error arises inside a loop body in the middle of the script, and the exact offset of that operator is the business of the parser. The accepted side is compared whole, since the value is fully determined.

The copy of a list is another way to build a large value, and `Clone` is documented to raise the size error for a copy over the limit. The new case fills a list of 200 items under the normal limit, lowers the limit to 1024 and copies. On a 64-bit platform, 200 items are 1600 bytes, well over the limit, so the case does not depend on how a copy counts its own overhead. It also checks that no part of the refused copy stays alive, and that the same list is copied once the limit allows it.

The configuration test covers the key being present and the key being absent. The setter also promises the default for a value of 0 or less, and the test's own `TScopedSizeLimit saved(0)` passes such a value without looking at the effect. I set 4096 first and then 0 or -1, so the check cannot pass merely because the default was already in force.

For lists inside themselves, the present scripts cover a list that holds itself and a pair that hold each other. Two shapes are worth adding: a ring of three copied from its middle, and a harmless outer list whose only item is the list that contains itself. In the second, the list being copied is not part of the cycle, so a check that looks only for the starting list would walk forever. Both scripts end with the `NEW` call, so the error position follows from the length of the text just as it does for the present ones.

A ring of 1000 lists built directly pins down more. Its text form and its copy must both be refused with `kListContainsItselfText`. Taking the last link out makes it a plain nested list again, and its text then has 20 characters for each list, 20000 in all. This shows that the refusal leaves no mark on the lists. After the ring is closed again and let go, a collection must bring `ScriptListsAlive()` back to its earlier value. I keep the ring at 1000 on the ordinary test thread, because whether the collector itself avoids recursion is something I would still have to check before claiming it for a small stack.

For running out of memory, `1 + FAIL()` holds nothing when the error comes, so it says little about cleaning up. The new scripts fail while holding 101 nested lists, while holding a list that contains itself, and inside a script function called from `JOIN`. The count of lists is compared after an explicit `CollectScriptCycles()`, because lists that were put into lists may wait for a collection before they go.

For recursion, I add a condition that calls its own function and an argument that grows with every call, since both reach the next call by other ways than the present cases. The separate question is the thread itself: each present case gets a fresh small stack, so nothing shows that a thread can stop a recursion and carry on. The new test counts 50 nested calls, stops an endless recursion three times and counts 50 again, all on one thread of `kWorkerStack` bytes. It counts through a variable, which keeps it independent of what an `IF` yields as a value.

For stopping, the present test requests the stop while the script runs and ends there. I let the worker leave the scope of its `TScopedScriptCancel` and run another script although the request still stands. I also add an endless loop in a function called from `JOIN`, so a stop has to pass through a unit function. `FORMAT` is unsuitable here, because it writes a failing item as an error mark and could hide the stop.

The reach of a request gets its own test without timing. A request already made has no effect on a thread that was not given it, stops a loop as soon as the thread has it, is set aside inside an inner scope with another request object, and holds again when the inner scope ends. `Reset` lets scripts run again. All expectations follow from the documented behaviour of the runtime, so only the tests change and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What no script can do to the process that runs it: lists inside themselves, lists nested without
 // end, texts and lists without bound, memory running out, recursion without end on a small stack, and
-// a script that never ends.
+// a script that never ends. After a script was refused or stopped, the thread and the root that ran it
+// run the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +59,13 @@
 
 std::string At(std::string_view text) { return "@" + std::to_string(text.size() + 1); }
 
+// The thread counts no call and no run of an earlier script any more, and the root runs the next one.
+void ExpectGoesOn(TContext* root, const std::string& after) {
+  EXPECT_EQ(tScriptThread.Depth, 0) << after;
+  EXPECT_EQ(tScriptThread.Runs, 0) << after;
+  EXPECT_EQ(RunText(root, "$n := 0; $i := 0; WHILE $i < 4 DO ($n := $n + $i; $i := $i + 1); $n"), "6") << after;
+}
+
 // The size limit for the test's time.
 class TScopedSizeLimit {
  public:
@@ -76,8 +84,13 @@
   auto root = SafetyRoot();
   const std::string internal = Cp("Внутренняя ошибка скрипта");
   for (const std::string text : {"USE LIST; $l := NEW(); PUSH($l, $l); NEW($l)",
-                                 "USE LIST; $a := NEW(); $b := NEW(); PUSH($a, $b); PUSH($b, $a); NEW($a)"}) {
+                                 "USE LIST; $a := NEW(); $b := NEW(); PUSH($a, $b); PUSH($b, $a); NEW($a)",
+                                 "USE LIST; $a := NEW(); $b := NEW(); $c := NEW(); "
+                                 "PUSH($a, $b); PUSH($b, $c); PUSH($c, $a); NEW($b)",
+                                 // The list copied is outside the cycle it leads to.
+                                 "USE LIST; $l := NEW(); PUSH($l, $l); $o := NEW(); PUSH($o, $l); NEW($o)"}) {
     EXPECT_EQ(RunText(root.get(), text), internal + At(text)) << text;
+    ExpectGoesOn(root.get(), text);
   }
   EXPECT_TRUE(Logged(kDebugChannel, kListContainsItselfText));
   TValueRef cyclic(RunScriptText(root.get(), "USE LIST; $a := NEW(); $b := NEW(); PUSH($a, $b); PUSH($b, $a); $a"));
@@ -112,6 +125,33 @@
       "$most";
   const long double most = std::stold(RunText(root.get(), text));
   EXPECT_LT(most - before, 12000);  // a collection every 10,000 candidates, not 30,000 lists kept
+  EXPECT_EQ(ScriptListsAlive(), before);
+}
+
+TEST_F(ScriptSafetyTest, ARingOfManyListsIsRefusedWhileClosedAndFreedWhenLetGo) {
+  CollectScriptCycles();
+  const int64_t before = ScriptListsAlive();
+  constexpr int kLists = 1000;
+  {
+    // Each list holds the next one, the last holds the first.
+    TValueRef first(new TValueListSimple());
+    auto* last = static_cast<TValueListSimple*>(first.get());
+    for (int i = 1; i < kLists; ++i) {
+      auto* next = new TValueListSimple();
+      last->Add(next);
+      last = next;
+    }
+    last->Add(TValue::AddRef(first.get()));
+    EXPECT_EQ(testing::PlainMessageOf([&] { ValueText(first.get()); }), kListContainsItselfText);
+    EXPECT_EQ(testing::PlainMessageOf([&] { TValueRef copy(first->Clone()); }), kListContainsItselfText);
+    CollectScriptCycles();
+    EXPECT_EQ(ScriptListsAlive(), before + kLists);  // nothing of the refused copy is left
+    // Opened, the ring is a nested list like any other: "<TValueListSimple: " and ">" for each list.
+    last->Delete(0);
+    EXPECT_EQ(ValueText(first.get()).size(), size_t(kLists) * 20);
+    last->Add(TValue::AddRef(first.get()));
+  }
+  CollectScriptCycles();
   EXPECT_EQ(ScriptListsAlive(), before);
 }
 
@@ -163,7 +203,62 @@
       {formatted, tooLarge + "@" + std::to_string(formatted.size() + 1)},
       {pushed, tooLarge + "@" + std::to_string(pushed.size() + 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunText(root.get(), c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(root.get(), c.text), c.result) << c.text;
+    ExpectGoesOn(root.get(), c.text);
+  }
+}
+
+TEST_F(ScriptSafetyTest, AValueOfExactlyTheSizeLimitIsBuiltAndOneByteLessRefusesIt) {
+  auto root = SafetyRoot();
+  const std::string text = "$t := \"x\"; $i := 0; WHILE $i < 10 DO ($t := $t + $t; $i := $i + 1); $t";
+  const std::string list =
+      "USE LIST; $l := NEW(); $i := 0; WHILE $i < 128 DO (PUSH($l, 1); $i := $i + 1); COUNT($l)";
+  constexpr int64_t kTextBytes = 1024;
+  constexpr int64_t kListBytes = 128 * sizeof(TValue*);
+  const auto tooLarge = [](int64_t limit) {
+    return Cp("Значение скрипта превышает допустимый размер (") + std::to_string(limit) + Cp(" байт)") + "@";
+  };
+  {
+    TScopedSizeLimit limit(kTextBytes);
+    EXPECT_EQ(RunText(root.get(), text), std::string(kTextBytes, 'x'));
+  }
+  {
+    TScopedSizeLimit limit(kTextBytes - 1);
+    const std::string result = RunText(root.get(), text);
+    EXPECT_TRUE(result.starts_with(tooLarge(kTextBytes - 1))) << result;
+  }
+  {
+    TScopedSizeLimit limit(kListBytes);
+    EXPECT_EQ(RunText(root.get(), list), "128");
+  }
+  {
+    TScopedSizeLimit limit(kListBytes - 1);
+    const std::string result = RunText(root.get(), list);
+    EXPECT_TRUE(result.starts_with(tooLarge(kListBytes - 1))) << result;
+  }
+}
+
+TEST_F(ScriptSafetyTest, ACopyOverTheSizeLimitIsRefusedAndLeavesNothing) {
+  CollectScriptCycles();
+  const int64_t before = ScriptListsAlive();
+  TValueRef list(new TValueListSimple());
+  auto* items = static_cast<TValueListSimple*>(list.get());
+  for (int i = 0; i < 200; ++i) items->Add(new TValueAtom(std::make_unique<TAtomFloat>(1.0L)));
+  {
+    TScopedSizeLimit limit(1024);
+    std::string refused;
+    try {
+      TValueRef copy(list->Clone());
+    } catch (const EScript& e) {
+      refused = e.Message;
+    }
+    EXPECT_EQ(refused, Cp("Значение скрипта превышает допустимый размер (1024 байт)"));
+    EXPECT_EQ(ScriptListsAlive(), before + 1);
+  }
+  TScopedSizeLimit limit(1 << 20);
+  TValueRef copy(list->Clone());
+  EXPECT_EQ(static_cast<TValueListSimple*>(copy.get())->GetCount(), 200);
 }
 
 TEST_F(ScriptSafetyTest, TheSizeLimitComesFromTheConfiguration) {
@@ -181,6 +276,12 @@
   FreeAppConfig();
   LoadScriptValueSizeLimit();
   EXPECT_EQ(ScriptValueSizeLimit(), kDefaultMaxValueSize);
+  // A limit of 0 or less set by a host is the default too.
+  for (const int64_t none : {int64_t(0), int64_t(-1)}) {
+    SetScriptValueSizeLimit(4096);
+    SetScriptValueSizeLimit(none);
+    EXPECT_EQ(ScriptValueSizeLimit(), kDefaultMaxValueSize) << none;
+  }
   FreeAppConfig();
 }
 
@@ -188,6 +289,23 @@
   auto root = SafetyRoot();
   const std::string text = "1 + FAIL()";
   EXPECT_EQ(RunText(root.get(), text), Cp("Внутренняя ошибка скрипта") + At(text));
+}
+
+TEST_F(ScriptSafetyTest, RunningOutOfMemoryInsideAScriptFreesWhatItHeld) {
+  auto root = SafetyRoot();
+  CollectScriptCycles();
+  const int64_t before = ScriptListsAlive();
+  const std::string internal = Cp("Внутренняя ошибка скрипта") + "@";
+  for (const std::string text : {"USE LIST; $l := NEW(); $i := 0; "
+                                 "WHILE TRUE DO ($l := PUSH(NEW(), $l); $i := $i + 1; IF $i = 100 THEN FAIL())",
+                                 "USE LIST; $l := NEW(); PUSH($l, $l); PUSH($l, FAIL())",
+                                 "USE STR; FUNC F() (FAIL()); JOIN([F()], \",\")"}) {
+    const std::string result = RunText(root.get(), text);
+    EXPECT_TRUE(result.starts_with(internal)) << text << ": " << result;
+    CollectScriptCycles();
+    EXPECT_EQ(ScriptListsAlive(), before) << text;
+    ExpectGoesOn(root.get(), text);
+  }
 }
 
 #if !defined(KX_ADDRESS_SANITIZER) && !defined(KX_THREAD_SANITIZER)
@@ -232,6 +350,8 @@
       {"FUNC F() (F()); F()", internal + "14"},
       {"USE STR; FUNC F() (JOIN([F()], \",\")); F()", internal},
       {"USE LIST; FUNC F() (INDEXOF([1], F() = 1)); F()", internal},
+      {"FUNC F() (IF F() THEN 1 ELSE 2); F()", internal},
+      {"FUNC F(N) (1 + F(N + 1)); F(0)", internal},
       // FORMAT writes a failing item as its error mark, so the recursion ends with that text.
       {"USE STR; FUNC F() (FORMAT(\"%1\", [F()])); F()", std::string(kFormatErrorText)},
   };
@@ -243,6 +363,22 @@
   EXPECT_TRUE(Logged(kDebugChannel, kEvalDepthText));
 }
 
+TEST_F(ScriptSafetyTest, AThreadThatStoppedRecursionsCallsAsDeepAsBefore) {
+  auto root = SafetyRoot();
+  const std::string internal = Cp("Внутренняя ошибка скрипта") + "@";
+  const std::string nested = "$c := 0; FUNC F(N) ($c := $c + 1; IF N > 1 THEN F(N - 1)); F(50); $c";
+  const std::string endless = "FUNC F() (1 + F()); F()";
+  RunOnSmallStack(testing::kWorkerStack, [&] {
+    EXPECT_EQ(RunText(root.get(), nested), "50");
+    for (int i = 0; i < 3; ++i) {
+      const std::string result = RunText(root.get(), endless);
+      EXPECT_TRUE(result.starts_with(internal)) << result;
+      ExpectGoesOn(root.get(), endless);
+    }
+    EXPECT_EQ(RunText(root.get(), nested), "50");
+  });
+}
+
 // ---- a script that never ends ----
 
 TEST_F(ScriptSafetyTest, AHostStopsARunningScript) {
@@ -250,12 +386,16 @@
   const std::string loop = "WHILE TRUE DO 1";
   const std::string counting = "$i := 0; WHILE TRUE DO $i := $i + 1";
   const std::string calls = "FUNC F(N) (IF N = 0 THEN 0 ELSE F(N - 1) + F(N - 1)); F(60)";
-  for (const std::string& text : {loop, counting, calls}) {
+  const std::string insideUnit = "USE STR; FUNC F() (WHILE TRUE DO 1); JOIN([F()], \",\")";
+  for (const std::string& text : {loop, counting, calls, insideUnit}) {
     TScriptCancel cancel;
     std::string result;
     std::thread worker([&] {
-      TScopedScriptCancel cancelling(&cancel);
-      result = RunText(root.get(), text);
+      {
+        TScopedScriptCancel cancelling(&cancel);
+        result = RunText(root.get(), text);
+      }
+      ExpectGoesOn(root.get(), text);  // the request still stands, but no longer for this thread
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel.Request();
@@ -264,5 +404,28 @@
   }
 }
 
+TEST_F(ScriptSafetyTest, AStopRequestHoldsWhereTheHostGaveItUntilItIsReset) {
+  auto root = SafetyRoot();
+  const std::string loop = "WHILE TRUE DO 1";
+  const std::string cancelled = std::string(kCancelledText) + "@";
+  TScriptCancel cancel;
+  cancel.Request();
+  ExpectGoesOn(root.get(), "a request the thread was not given");
+  {
+    TScopedScriptCancel cancelling(&cancel);
+    EXPECT_TRUE(RunText(root.get(), loop).starts_with(cancelled));  // requested before the script began
+    {
+      TScriptCancel other;
+      TScopedScriptCancel inner(&other);
+      ExpectGoesOn(root.get(), "an inner scope with a request not made");
+    }
+    EXPECT_TRUE(RunText(root.get(), loop).starts_with(cancelled));  // the outer request is back
+    cancel.Reset();
+    ExpectGoesOn(root.get(), "a request taken back");
+    cancel.Request();
+  }
+  ExpectGoesOn(root.get(), "the end of the scope");
+}
+
 }  // namespace
 }  // namespace kx
